The sending tests never check that a waiting message is still resent on its own schedule after another message, sent earlier, is acknowledged. Cover two overlapping messages sent at different times, so that a mix-up between their time-outs cannot go unnoticed.

The only helper in ChatSendingTest that looks at the control link does so by position: `serialized` takes an index into `link->writes()`. That is enough while one message is in flight, but it does not say which message a write belongs to. With two messages waiting, a total of three writes could mean that the right one was repeated or that the acknowledged one was. ChatManager gives each message a 20-second time-out and one resend, so overlapping messages need a check per message.

I want a small helper, `writesOf`, that counts the recorded envelopes whose `msgid` matches a given id. Reading fixed indexes through `link->writes()` would also work, but it would tie the test to the order of the writes, and an unexpected extra write would shift the indexes and blur the failure. Counting by id states the expectation directly, and it uses the same `chatmessage()` data that the link already records.

The two sends have to be apart in time. If both messages went out together, their time-outs would coincide, and a resend driven by the wrong timer would look correct. So the first message goes out at 0 s and the second at 10 s, and the first is acknowledged right after the second is sent. At 29.9 s, `writesOf` for the second message must still be 1. If its resend wrongly followed the first message's timer at 20 s, the count would already be 2. At 30.1 s it must be 2, and by 50.1 s the second message must be `Unconfirmed`.

The first message has to end with a count of 1 and the status `Delivered`, which shows that its acknowledgement stopped its own resend. The total number of writes at 30.1 s is 3 in the correct case, but it would also be 3 if the first message had been repeated instead of the second, and the count per id separates the two. The manual clock makes these times exact, so the test needs no real waiting, and the manager itself does not have to change.

@@ -27,6 +27,12 @@
     return Status::New;
   }
   std::string serialized(size_t write) { return link->writes().at(write).envelope.SerializeAsString(); }
+  // How often the message with this id was written.
+  size_t writesOf(std::int32_t id) {
+    size_t n = 0;
+    for (const auto& w : link->writes()) n += w.envelope.chatmessage().msgid() == id ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(ChatSendingTest, AnAcknowledgedTextIsDeliveredOnceAndNotWrittenAgain) {
@@ -84,6 +90,25 @@
   advance(100);
   EXPECT_EQ(link->writes().size(), 2u);
   EXPECT_EQ(notes.count(notes_::kDidFailToConfirmChatDelivery), 1u);
+}
+
+// Acknowledging one message leaves the time-outs of another, sent 10 s later, as they were.
+TEST_F(ChatSendingTest, AnAcknowledgementLeavesTheTimeOutsOfAnotherMessage) {
+  auto chat = manager->chatWithParticipantNumbers({kPeer});
+  auto first = outgoingText("first", chat);
+  auto second = outgoingText("second", chat);
+  manager->sendMessage(first, chat);
+  advance(10);
+  manager->sendMessage(second, chat);
+  manager->didReceiveMessageAck(ackOf(first->Id()));
+  advance(19.9);
+  EXPECT_EQ(writesOf(second->Id()), 1u);
+  advance(0.2);
+  EXPECT_EQ(writesOf(second->Id()), 2u);
+  advance(20);
+  EXPECT_EQ(second->status(), Status::Unconfirmed);
+  EXPECT_EQ(writesOf(first->Id()), 1u);
+  EXPECT_EQ(first->status(), Status::Delivered);
 }
 
 // An acknowledgement after the resend, or after the failure, still turns the message delivered.
